The tests of GetDeviceDriverVersion check failure only crudely. Faults are injected from the very first lower call, so nothing checks a device that is found but whose driver version then cannot be read. Please cover that for Bluetooth, audio and display, whether the version lookup fails, gives nothing or throws: the answer must be empty and nothing may escape. Failures should also be easier to read. A thrown exception should be reported with the device kind and should not stop the remaining kinds, and an empty call trace should fail cleanly in the two-display WMI test.

The throwing test injects `Fault::kThrow` with number 0 and `forever` set, so the first lower call already throws, whatever the kind. That proves that an exception at the start is turned into the empty text. It says nothing about a later stage, where the device has been chosen and only its version is still to be read. The header of GetDeviceDriverVersion promises the empty text on failure and that nothing throws, and this later stage deserves its own check.

A Bluetooth machine with the single device `USB\X` shows the gap. Under the present lines the call that lists the hardware IDs throws, `USB\X` is never chosen, and the answer `L""` comes from the listing step. I expect this machine to make two lower calls, the listing and then the version lookup. If the fault starts at call 1 instead, the listing succeeds, the device is chosen, and `L""` can only come from the handling of the failed lookup.

The second weakness is in reporting. The present `EXPECT_EQ` carries `<< kind`, but that text is used only when the comparison fails. If GetDeviceDriverVersion throws, the exception leaves the test body, GoogleTest reports it without the kind, and the kinds after it are not tried. So the one defect that this test exists to find gives the poorest message. For example, an escape for kind 1 would now show only the exception, whereas I want the report to read "kind 1, fault 4 from call 0" and the loop to go on with kind 2.

I put the run, the injection and the expectation into one helper, `ExpectEmptyUnderFault`. It wraps the comparison in `EXPECT_NO_THROW`, and a `SCOPED_TRACE` names the kind, the fault and the first affected call for both a wrong answer and an escaped exception. Adding `<< kind` to `EXPECT_NO_THROW` alone would leave the inner comparison without that context. The fault is printed as a number, because `Fault` is a scoped enumeration without a stream operator, and a table of names is not worth its lines here.

For the new cases I do not write down the number of the version lookup. The audio path makes several Hal calls first, and the path with two displays also asks WMI, so fixed numbers would be fragile. Each case first runs without a fault, and the last entry of its trace must start with `GetDeviceStrInfoByHardwareID(`. The index of that entry is then the place of the fault. If the order of calls changes one day, the assertion says so, and the fault does not silently hit some other call.

The cases are one Bluetooth radio, one audio device, a single display adapter, and two adapters of which the first has the converter "Internal". Each is tried with `kFail`, `kEmpty` and `kThrow`. I keep `forever` set, so a second attempt at the lookup could not hide the fault. I leave `kUnterminated` out, because it concerns how a filled buffer is read and not a version that is missing. `NoLogger` stands in the new test as it does in the throwing one, since the audio class may log a failure and logging is not the subject here.

The WMI test for two displays has a related flaw. It calls `trace.front()` and `trace.back()` after `EXPECT_THAT` checks, which do not stop the test. If the trace were empty, those checks would fail, and then both accesses would be undefined behaviour, possibly a crash that hides the useful messages. An `ASSERT_THAT` with `Not(IsEmpty())` before them ends the test cleanly instead. The new test needs the same guard before it looks at the last entry.

The comment at the top of the file speaks only of throwing faults, so it has to mention the failing version lookup as well. The new list of cases uses `std::pair`, and therefore `<utility>` is included directly. The throwing test keeps its machine, its fault and its expected answer, so it checks at least as much as before. What still has to be confirmed by running the tests is that the audio class gives the empty text for all three faults, which its documented behaviour makes probable.

@@ -4,8 +4,9 @@
  * the driver version "version of " plus their hardware ID, so each expected answer names the
  * device that was chosen. Each kind has its own way of choosing: registry values for wireless,
  * hardware ID prefixes for Bluetooth, fingerprint and keyboard, Hal calls before the lookup for
- * audio, and for displays the count of adapters plus a WMI query. Throwing faults below must still
- * yield the empty answer.
+ * audio, and for displays the count of adapters plus a WMI query. The answer must be empty when
+ * every lower call throws, and also when a device is found but the lookup of its version fails,
+ * gives nothing or throws.
  */
 #include "velmora/devicekind.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ostrine/setup_class.h"
 #include "simulator/guid_text.h"
@@ -61,6 +63,16 @@
   GetDeviceDriverVersion(kind);
   // The trace is read while the run is still alive.
   return run.Trace();
+}
+
+/// Expects the empty answer when call number `number`, counted from 0, and every later one go wrong.
+void ExpectEmptyUnderFault(simulator::Machine machine, stDEVICE_DRIVER_TYPE kind, Fault fault, int number) {
+  auto run = simulator::Use(std::move(machine));
+  run.Inject(fault, number, true);
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", fault " << static_cast<int>(fault)
+                                  << " from call " << number);
+  // A throw is caught here, so it is reported with its kind and the caller's loop goes on.
+  EXPECT_NO_THROW(EXPECT_EQ(GetDeviceDriverVersion(kind), L""));
 }
 
 /// A machine with display adapters of these IDs, described as "Adapter 0", "Adapter 1" and so on, of which
@@ -228,6 +240,8 @@
   EXPECT_THAT(trace, Contains("GetDeviceStrInfoByHardwareID(PCI\\FIRST, Display, 0)"));
   EXPECT_THAT(trace, Contains("CWMI(ROOT\\CIMV2)"));
   EXPECT_THAT(trace, Contains("SelectStr(" + std::string(kDacTypeQuery) + "Adapter 1', AdapterDACType)"));
+  // An empty trace has no first or last call to look at.
+  ASSERT_THAT(trace, Not(IsEmpty()));
   EXPECT_EQ(trace.front(), "GetDeviceHardwareID(Display)");
   EXPECT_EQ(trace.back(), "GetDeviceStrInfoByHardwareID(PCI\\FIRST, Display, 2)");
 }
@@ -265,11 +279,27 @@
     machine.devices = MachineWithAdapters({"PCI\\A", "PCI\\B"}).devices;
     machine.devices->push_back(Device("Bluetooth", "USB\\X"));
     machine.devices->push_back(Device("Keyboard", "ACPI\\X"));
-    auto run = simulator::Use(std::move(machine));
     // Lower calls throw, and each of the kinds 0 to 7 must still answer the empty text without
     // throwing.
-    run.Inject(Fault::kThrow, 0, true);
-    EXPECT_EQ(GetDeviceDriverVersion(static_cast<stDEVICE_DRIVER_TYPE>(kind)), L"") << kind;
+    ExpectEmptyUnderFault(std::move(machine), static_cast<stDEVICE_DRIVER_TYPE>(kind), Fault::kThrow, 0);
+  }
+}
+
+TEST(DriverVersion, IsEmptyWhenTheVersionOfTheChosenDeviceCannotBeRead) {
+  const NoLogger none;
+  const std::vector<std::pair<stDEVICE_DRIVER_TYPE, simulator::Machine>> cases{
+      {emDEVICE_BLUETOOTH, MachineWith({Device("Bluetooth", "USB\\X")})},
+      {emDEVICE_AUDIO, MachineWith({Device("Media", "HDAUDIO\\FUNC_01&VEN_10EC")})},
+      {emDEVICE_DISPLAY, MachineWithAdapters({"PCI\\ONLY"})},
+      {emDEVICE_DISPLAY, MachineWithAdapters({"PCI\\FIRST", "PCI\\SECOND"}, {"Internal"})}};
+  for (const auto& [kind, machine] : cases) {
+    // Without a fault the version lookup is the last call, so its index is where the fault begins.
+    const auto trace = Trace(machine, kind);
+    ASSERT_THAT(trace, Not(IsEmpty())) << "kind " << kind;
+    ASSERT_THAT(trace.back(), StartsWith("GetDeviceStrInfoByHardwareID(")) << "kind " << kind;
+    for (const auto fault : {Fault::kFail, Fault::kEmpty, Fault::kThrow}) {
+      ExpectEmptyUnderFault(machine, kind, fault, static_cast<int>(trace.size()) - 1);
+    }
   }
 }
 
